In the report search dialog with multiple selection, the buttons under the list tick, clear or invert every row at once. A user who wants two records out of a long list has no button for ticking just those. Please add a way to tick or clear the current row on its own, leaving the dialog open and the other ticks as they are, so that a partial selection is easy to make.

The selection panel offers three buttons, and by their captions "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" all of them work on the whole list. Take four rows whose SEL is 0, 0, 0, 0, where the user wants the second and the fourth. The present buttons can only lead to 1, 1, 1, 1 or back to 0, 0, 0, 0. A double click on a row probably sets its tick as well, but it probably also confirms the dialog, so it would only suit the last pick. That should be checked in its handler.

I want a fourth button beside the others that flips SEL of the current row. With it, the user goes to the second row and presses it, then does the same on the fourth, and SEL becomes 0, 1, 0, 1. Pressing it again on the second row gives 0, 0, 0, 1. A value that is not 1, including a null that reads as 0, becomes 1. The other rows are not touched, and nothing in the handler closes the dialog.

The obvious alternative is to make the check column editable, so that a click on the box ticks it. The grid library has editing switches on the view and on each column, but turning editing on probably also changes how rows are highlighted and opens the data columns unless each one is locked. A button keeps the grid as it is and follows the pattern the panel already has. The class declaration also stays as it is: the handler can be a lambda and the dataset work a function local to this file, next to the constant that names SEL.

A few details matter. On an empty list there is no row to edit, so the function returns before calling Edit. The field is looked up before Edit, because FieldByName raises when the column is absent, and the dataset should not be left in edit mode in that case. Post follows immediately, so the tick does not wait for the user to move to another row. A click on the button may take the focus away from the list, so the handler gives it back to cxGrid1 when the grid can take it, and the arrow keys can then lead to the next row. The new button starts at 388, which keeps the gap of 6 after "Inverter Seleção", as that one runs from 262 to 382. Botao uses the caption as the hint, so I set a fuller hint afterwards.

A test should open a statement with SEL as its first column and several rows, move to one row and click the button. It should check that only that row's SEL changes, that the cursor stays there and that a second click restores 0. A further case should click it on an empty result and expect no error. If the test also confirms the dialog, the returned keys should be those of the ticked rows, provided the result has more than one row.

@@ -20,6 +20,19 @@
 // The marking code and Open find this column by name, while VinculaColunas takes field 0 by
 // position, so a multiple-selection statement has to return SEL as its first column.
 const QString CampoSelecao = QStringLiteral("SEL");
+
+// Flips the tick of the current row and leaves the cursor on it. Whatever is not 1 becomes 1, the
+// same rule by which the whole selection is inverted.
+void AlternaLinhaAtual(db::TDataSet* dados)
+{
+    if (dados->IsEmpty())
+        return;
+    // Looked up before Edit: a statement without SEL raises here, with the dataset still browsing.
+    db::TField* sel = dados->FieldByName(CampoSelecao);
+    dados->Edit();
+    sel->SetAsInteger(sel->AsInteger() == 1 ? 0 : 1);
+    dados->Post();
+}
 
 ui::TButton* Botao(ui::TForm* form, ui::TWinControl* parent, const QString& nome, const QString& texto,
                    int left, int width)
@@ -94,6 +107,17 @@
     b_InverterSelecao = Botao(this, pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"),
                               QString::fromUtf8("Inverter Seleção"), 262, 120);
     b_InverterSelecao->OnClick = ui::Method(this, &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
+    // The other buttons act on the whole list; this one ticks or clears a single row without
+    // closing the dialog.
+    ui::TButton* b_AlternarLinha = Botao(this, pnlMultiplasSelecao, QStringLiteral("b_AlternarLinha"),
+                                         QStringLiteral("Marcar/Desmarcar Linha"), 388, 140);
+    b_AlternarLinha->SetHint(QStringLiteral("Marca ou desmarca somente a linha atual"));
+    b_AlternarLinha->OnClick = [this](core::TObject*) {
+        AlternaLinhaAtual(Query);
+        // Back to the list, so the arrow keys lead on to the next row.
+        if (cxGrid1->CanFocus())
+            cxGrid1->SetFocus();
+    };
 
     cxGrid1 = new ui::TcxGrid(this);
     cxGrid1->SetName(QStringLiteral("cxGrid1"));
